Writing compiled definitions does more work per distinct string than it needs to. Numbering a new string searches the table twice, and laying out the pool puts the strings in order again and then looks up each offset in a tree. Large definition sets with many distinct strings should be written with less comparing and allocating. The bytes produced and the errors reported must stay exactly as they are.

Every string of the definitions goes through `add`, so its cost is multiplied by the size of the tree. For a new string, `emplace` searches `indices` and inserts, and then `indices.find(text)` makes the same search again just to get the address of the key for `ordered`. For a repeated string, `emplace` is allowed to build a map node, including a copy of the text, before it finds that the key exists. `write` then copies the pointers into `sorted`, sorts them by content, and fills a `std::map` from pointer to offset, which it searches once more per string when the offsets go out.

Most of this repeats what `indices` already holds. It is a `std::map` keyed by `std::string` with the default ordering, which is the same `operator<` that the sort's lambda applies. Iterating it therefore gives the strings in pool order, together with their numbers. Because the numbers are dense and start at 0, a vector indexed by them can replace the pointer-keyed map, and walking that vector from front to back gives the numbering order the offset table needs. `ordered` then has no purpose left, since `size` can come from `indices`.

I could keep `ordered` and only reuse the iterator that `emplace` returns, but that saves one search and leaves the sort and the offset map in place. A hash table would make numbering cheaper, but the pool would still need a separate sort. Keeping the ordered map and using its order is the smaller change. I choose `try_emplace` for the insertion because it does not construct a node when the key is already present. The index argument is evaluated before the insertion, so the first string still gets 0 and each new one gets the next number.

The example in the comment shows that the result is the same. Strings "", "b" and "a" are numbered 0, 1 and 2, and `tableBytes` is 12. Today the sort yields "", "a", "b", the pointer map holds 12, 13 and 15 for them, and looking these up in numbering order writes 12, 15, 13. With the map's own order, the same walk stores 12 at index 0, 13 at index 2 and 15 at index 1, so the vector reads 12, 15, 13 as well. `poolBytes` ends at 5 in both cases. If "b" is used a second time, it keeps index 1 and the table size stays 3.

The offsets stay 64-bit until the `kMaxU32` check has passed, so that check sees the same sum as before. The limit on distinct strings also compares the same count, because `indices` and `ordered` always grow together. A test should pin the complete bytes for a small tree whose first-use order differs from its sorted order and which repeats at least one string. Including a string with a byte above 0x7F would also fix the byte order of the pool.

@@ -9,7 +9,6 @@
  */
 #include "CDefinitionWriter.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,15 +47,13 @@
     return nullptr;
   }
 
-  // NUL is refused because pool strings are NUL-terminated. emplace keeps a string's first index,
-  // so a repeated string is stored once; `ordered` points at map keys, which std::map never moves.
+  // NUL is refused because pool strings are NUL-terminated. try_emplace keeps a string's first
+  // index, so a repeated string is stored once, and copies the text only when it is new.
   CErrorPtr add(const std::string& text, const CDataNode& owner) {
     if (text.find('\0') != std::string::npos) {
       return QLN_ERROR(CDefinitionWriter::kMsgNulInString, owner.name(), owner.tag());
     }
-    if (indices.emplace(text, static_cast<std::uint32_t>(ordered.size())).second) {
-      ordered.push_back(&indices.find(text)->first);
-    }
+    indices.try_emplace(text, static_cast<std::uint32_t>(indices.size()));
     return nullptr;
   }
 
@@ -65,13 +62,12 @@
   std::uint16_t indexOf(const std::string& text) const {
     return static_cast<std::uint16_t>(indices.find(text)->second);
   }
-  std::size_t size() const { return ordered.size(); }
-  // In order of first use.
-  const std::vector<const std::string*>& strings() const { return ordered; }
+  std::size_t size() const { return indices.size(); }
+  // Each string with its index, in byte order of the strings' contents.
+  const std::map<std::string, std::uint32_t>& entries() const { return indices; }
 
  private:
   std::map<std::string, std::uint32_t> indices;
-  std::vector<const std::string*> ordered;
 };
 
 class CBlobWriter {
@@ -162,19 +158,17 @@
   for (const CDataNode& child : root.children()) QLN_TRY(table.number(child));
   if (table.size() > kMaxStrings) return QLN_ERROR(kMsgTooManyStrings, table.size(), kMaxStrings);
 
-  // The pool, in byte order of the strings' contents.
-  std::vector<const std::string*> sorted = table.strings();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
+  // The pool, in byte order of the strings' contents, which is the order of the table's entries.
   const std::uint64_t tableBytes = std::uint64_t{table.size()} * kU32Bytes;
-  std::map<const std::string*, std::uint64_t> offsets;
+  // Element i is the offset of string i.
+  std::vector<std::uint64_t> offsets(table.size());
   std::uint64_t poolBytes = 0;
-  for (const std::string* text : sorted) {
+  for (const auto& [text, index] : table.entries()) {
     // Offsets are measured from the start of the offset table. Example: strings "", "b", "a"
     // numbered 0, 1, 2 give tableBytes 12; sorted as "", "a", "b" they get offsets 12, 13 and 15,
     // and poolBytes ends at 5, so the length written is 17.
-    offsets[text] = tableBytes + poolBytes;
-    poolBytes += text->size() + 1;
+    offsets[index] = tableBytes + poolBytes;
+    poolBytes += text.size() + 1;
   }
   if (tableBytes + poolBytes > kMaxU32) return QLN_ERROR(kMsgTooLarge, kMaxU32);
 
@@ -183,11 +177,9 @@
   writer.u32(static_cast<std::uint32_t>(tableBytes + poolBytes));
   // Offsets go out in numbering order so that index i reads entry i, while the pool itself is in
   // sorted order.
-  for (const std::string* text : table.strings()) {
-    writer.u32(static_cast<std::uint32_t>(offsets[text]));
-  }
-  for (const std::string* text : sorted) {
-    writer.out.insert(writer.out.end(), text->begin(), text->end());
+  for (const std::uint64_t offset : offsets) writer.u32(static_cast<std::uint32_t>(offset));
+  for (const auto& [text, index] : table.entries()) {
+    writer.out.insert(writer.out.end(), text.begin(), text.end());
     writer.u8(0);
   }
   // The root head: empty tag and name, object kind and zero attributes, whatever `root` holds.
